The number parsing behind the option values refuses some numbers because of how they are written, not because of their value. `parseNumber` rejects a decimal too small for a double, such as 1e-400, just as it rejects the overflow 1e999. `parseCount` rejects any text longer than nine characters, so 0000000007 fails where 7 passes, and 2147483647 fails even when the caller's range includes it. Numbers like these should be accepted with the value they stand for. Overflowing decimals, malformed texts and counts outside the range must still be refused, so that a user is only turned away for a real mistake.

Both functions return an empty optional for a text they refuse, and in both the test for refusal is wider than it should be. `parseNumber` clears `errno`, calls `strtod`, and refuses whenever `errno` is non-zero afterwards. `parseCount` refuses any text of more than nine characters before it reads a single digit. Each test stands in for a question about the value, and each gets some values wrong.

In `parseNumber` the cause is that `strtod` reports two different events through the same `ERANGE`. An overflow sets it, but common C libraries also set it when a result underflows. Take "1e-400": `strtod` consumes the whole text and returns 0, `*end` is the terminator and the value is finite, yet `errno` is set and the present condition returns `std::nullopt`. The user wrote a well-formed, finite decimal number and is told it is not a number. Some subnormal values, 1e-310 for instance, probably fail in the same way.

The overflow case does not need `errno` at all. For "1e999" `strtod` returns an infinity, and the condition already contains `!std::isfinite(v)`, which refuses it. So I drop the `errno` test and the line that clears it, and keep the other two checks. I considered keeping `errno` and making an exception for small results, but that would only add a second way of detecting what `isfinite` detects already. Switching to `std::from_chars` would not help either, because it also reports underflow and overflow with one error code, and it does not accept a leading plus sign.

Malformed texts are unaffected, since `errno` plays no part in refusing them. "1-2" stops `strtod` at the minus sign, and "." converts nothing, so in both cases `*end` is not the terminator. One consequence deserves a thought: a tiny number may now come back as zero. A caller for which zero is wrong has to deal with a plain "0" already, so this gives it no new value to handle. The site option and the `max-sun-altitude` setting both go through `parseNumber`, and zero is an ordinary value for a coordinate or an altitude.

In `parseCount` the nine-character limit exists to protect the `int` accumulator: nine digits make at most 999999999, which cannot overflow 32 bits. The price is that leading zeros use up the allowance. With a range of 1 to 30, "7" gives 7, but "0000000007" has ten characters and gives nothing. The limit also contradicts the function's own parameters: with `high` at 2147483647, the text "2147483647" is in range and is still refused.

Stripping leading zeros and keeping the length limit would solve the first case but not the second. Instead I accumulate in a `std::int64_t` and compare with `high` after every digit. Whenever another digit is read, the value so far is at most `high`, hence at most 2147483647, and the next step makes at most 21474836479, which fits easily in 64 bits. However long the text is, the loop either stops at the first digit that takes the value past `high` or ends with a value that fits an `int`, so the final cast is safe. Under the new code "0000000007" gives 7 with the range 1 to 30, and "31" is still refused as soon as its second digit is read.

The check against `low` has to stay after the loop, because a partial value may be below `low` while later digits still raise it. The empty text needs its own check as before, or it would count as zero. Stopping early on a large value cannot alter the outcome for a text with a bad character further on, because both paths return `std::nullopt`. With `errno` gone, `<cerrno>` has no use here, and `<cstdint>` should be included for the wider type.

Tests should pin the values on both sides of each boundary. For `parseNumber`, "1e-400" should give 0 and "-1e-400" a value equal to zero, while "1e999", "-1e999", "1-2" and "." stay refused. For `parseCount`, "0000000007" should give 7, and "2147483647" should be accepted with that number as `high`. "2147483648" with the same `high`, a very long run of nines, the empty text, and "0000000000" with a `low` of 1 should all be refused.

@@ -5,12 +5,16 @@
  * exception has to pass through runCommand(), which prints it and picks the status. A command
  * writes through an Output, whose finish() comes last because it decides whether the writing
  * succeeded.
+ *
+ * The number functions judge a text by the value it stands for, not by its length: leading zeros
+ * and a magnitude too small for a double are no reason to refuse it. They return nothing for a
+ * text that is no number, overflows or lies outside the caller's range.
  */
 #include "cli/kit.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -126,26 +130,30 @@
     return std::nullopt;
   }
   char* end = nullptr;
-  // strtod leaves errno alone on success, so an older error must be cleared first.
-  errno = 0;
+  // errno is left out of the decision: strtod may set ERANGE for an underflow as well as for an
+  // overflow, and a number too small for a double, such as 1e-400, is still a number. It is read
+  // as zero or as the tiny value strtod gives.
   const double v = std::strtod(s.c_str(), &end);
   // The characters allowed above can still be in a wrong order: "1-2" stops strtod at the minus
-  // sign, and "." converts nothing. An overflow such as 1e999 sets errno.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  // sign, and "." converts nothing. An overflow such as 1e999 gives an infinity.
+  if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
   return v;
 }
 
 std::optional<int> parseCount(const std::string& text, int low, int high) {
-  // Nine digits make at most 999999999, which fits a 32-bit int, so the loop cannot overflow.
-  // Leading zeros count towards the nine.
-  if (text.empty() || text.size() > 9) return std::nullopt;
-  int value = 0;
+  if (text.empty()) return std::nullopt;
+  // The value is compared with high after each digit, so before the next one it is at most the
+  // largest int, and ten times that fits 64 bits: the loop cannot overflow, however long the text.
+  // Leading zeros leave the value at 0 and do no harm.
+  std::int64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-  }
-  if (value < low || value > high) return std::nullopt;
-  return value;
+    if (value > high) return std::nullopt;
+  }
+  // Only the whole number can be too low: a later digit may still raise it to the range.
+  if (value < low) return std::nullopt;
+  return static_cast<int>(value);
 }
 
 std::string lower(std::string s) {
